An item of a chart series can carry an empty value, and DefinicionGrafico.h promises that such an item is read as a point without value, with conValor false, and that it keeps its place and its label. No test checks this today, so a reader that dropped the point, or treated the empty value as a plain zero, would go unnoticed. Please cover it: an empty value must be told apart from a written zero and from text that is no number, and ordinary points, including one without a label, must be confirmed to have a value.

The chart headers describe three outcomes for the value field of an item. A number gives an ordinary point, text that is not a number leaves the item out, and an empty value gives a point whose conValor is false. The tests exercise the values of ordinary points, but nothing in them reads conValor. The comment that opens the tests reflects this: it speaks of flattened point colours, of width and height parsing, and of the choice between a series colour and the default colours, and it says nothing about points without a value.

The gap matters because the two likely mistakes look harmless. PuntoGrafico starts with valor 0 and conValor true, so a reader that forgot to clear the flag for an empty value would probably hand over a point that looks like a real zero. The chart would then draw a zero where it should draw nothing. A reader that treated the empty text as a failed number would drop the point together with its label. The present checks on valor, etiqueta and colours do not ask which of these happened.

I want one small helper that gathers conValor over all series in order, in the same shape as coloresDe. With conValorDe, a single comparison of a std::vector of bool fixes both how many points survive and which of them have a value. Reading puntos[i].conValor point by point would also work, but it needs a separate size check each time, and it says less when it fails. The vector also suits a text with several series, because the flags simply follow one another.

For the distinction itself, a parameterised suite fits the style of the file. Each case supplies the whole first item and is followed by the fixed item 2:7:P2:, so the second point shows that reading goes on after the first one. I pass the whole item instead of only the value, so that 1::P1: appears in the table exactly as it stands in a series text and the empty field is easy to see.

Take the item 1::P1: followed by 2:7:P2:. With the present helpers, the only flattened view is coloresDe, which gives one colour per point and carries no trace of conValor, so a wrong flag passes. With conValorDe the same text must give false, true. The item 1:0:P1: must give true, true, because a written zero is a value like any other. The item 1:abc:P1: must give only true, because the header says that an item whose value is not a number is left out, and the remaining flag belongs to P2.

A separate test covers what the flags alone cannot show, namely that the point keeps its place and its label. In its first series, Febrero has no value and stands between Enero with 10 and Marzo with 0, so the test can check position 2, the label Febrero, and that Marzo still comes third. The second series has only points without value, Norte and Sur, and both must remain. Across the two series the expected flags are true, false, true, false, false.

The existing test with the values 1234.5 and -2.5 gains one check as well. Its middle point has an empty label, and its missing fields are read as empty. That makes it the right place to confirm that an absent label is not mistaken for an absent value, so all three of its points must have conValor true.

I leave two details unasserted on purpose. The header does not say outright which number valor holds when conValor is false, and it does not spell out whether such a point uses up a default colour, although the wording about points suggests that it does. A test that fixed either would turn a guess into a requirement. The opening comment has to mention the conValor flags and the new suite, because otherwise its summary of the helpers and of the parameterised suites would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of chart settings text (key=value pairs split by ';') into AjustesGrafico and
  * of series text (series split by CRLF, items by '/', item fields by ':') into SerieGrafico lists.
- * The helpers flatten point colours and turn colour names into values, so the colour assignment
- * across points and series can be compared as plain vectors. The parameterised suites cover the
- * width/height parsing and the choice between a series colour and the default colour table.
+ * The helpers flatten point colours and conValor flags and turn colour names into values, so the
+ * results across points and series can be compared as plain vectors. The parameterised suites cover
+ * the width/height parsing, the choice between a series colour and the default colour table, and
+ * which items give a point with a value, a point without one or no point.
  */
 #include "GENEW/reporting/graficos/DefinicionGrafico.h"
 
@@ -21,6 +22,17 @@
         for (const PuntoGrafico &p : s.puntos)
             colores.push_back(p.color);
     return colores;
+}
+
+// The conValor flags of all series in order: one entry per point read, false where the item had an
+// empty value.
+std::vector<bool> conValorDe(const std::vector<SerieGrafico> &series)
+{
+    std::vector<bool> conValor;
+    for (const SerieGrafico &s : series)
+        for (const PuntoGrafico &p : s.puntos)
+            conValor.push_back(p.conValor);
+    return conValor;
 }
 
 // Names go through TextoAColor, so the comparison is by value and two table names that share a
@@ -174,6 +186,8 @@
     EXPECT_EQ(s.puntos[1].posicion, 3);   // missing fields read as empty
     EXPECT_TRUE(s.puntos[1].etiqueta.isEmpty());
     EXPECT_DOUBLE_EQ(s.puntos[2].valor, -2.5);
+    // The missing label of "3:7" does not make it a point without value.
+    EXPECT_EQ(conValorDe(series), (std::vector<bool>{true, true, true}));
 }
 
 TEST(SeriesGrafico, UnItemVacioTerminaLaListaYUnTipoDesconocidoSeSalta)
@@ -189,6 +203,43 @@
     EXPECT_FALSE(leerSeriesGrafico(QStringLiteral("Tipo=Lineas;Estilo=Triangulo Invertido"))[0].trianguloInvertido);
 }
 
+struct ValorItem
+{
+    const char *item;
+    std::vector<bool> conValor;
+};
+
+class ValorDeItem : public ::testing::TestWithParam<ValorItem>
+{
+};
+
+TEST_P(ValorDeItem, VacioCeroYTextoSeDistinguen)
+{
+    const auto series =
+        leerSeriesGrafico(QStringLiteral("Tipo=Lineas;Valores=%1/2:7:P2:").arg(QString::fromLatin1(GetParam().item)));
+    EXPECT_EQ(conValorDe(series), GetParam().conValor);
+}
+
+// The last flag is always that of "2:7:P2:". A written zero is a value, an empty value gives a
+// point without one, and "abc" gives no point.
+INSTANTIATE_TEST_SUITE_P(Casos, ValorDeItem,
+                         ::testing::Values(ValorItem{"1:10:P1:", {true, true}}, ValorItem{"1:0:P1:", {true, true}},
+                                           ValorItem{"1::P1:", {false, true}}, ValorItem{"1:abc:P1:", {true}}));
+
+TEST(SeriesGrafico, ElPuntoSinValorConservaPosicionYEtiqueta)
+{
+    // Febrero keeps its place between its neighbours, and a series with no value at all keeps its
+    // points.
+    const auto series = leerSeriesGrafico(QStringLiteral(
+        "Tipo=Lineas;Valores=1:10:Enero:/2::Febrero:/3:0:Marzo:\r\nTipo=Barras;Valores=1::Norte:/2::Sur:"));
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(conValorDe(series), (std::vector<bool>{true, false, true, false, false}));
+    ASSERT_EQ(series[0].puntos.size(), 3u);
+    EXPECT_EQ(series[0].puntos[1].posicion, 2);
+    EXPECT_EQ(series[0].puntos[1].etiqueta, QStringLiteral("Febrero"));
+    EXPECT_EQ(series[0].puntos[2].etiqueta, QStringLiteral("Marzo"));
+}
+
 TEST(SeriesGrafico, TextoComoLoEscribeLaConsolaSQL)
 {
     // The empty Color, the extra empty field in "Otros::", the trailing '/' and the final CRLF add
